The cue decoder takes 24-bit and 32-bit PCM and files with many channels, yet it refuses them when their header uses WAVE_FORMAT_EXTENSIBLE, which audio tools commonly write for such files. Please accept these files when their sub-format is PCM. Where the header assigns front speakers, the left and right side should come from the matching channels, with the centre filling in for a missing side. An extensible header with another standard sub-format should be refused under that sub-format's code, and one claiming more valid bits than the sample holds should be refused too. Plain PCM files must decode as before.

The decoder reads five values from the fmt chunk and then requires the format code to be exactly 1. WAVE_FORMAT_EXTENSIBLE is code 0xFFFE, so a file that uses it ends at that check with "Unsupported WAV format code 65534. Only PCM is supported." The message is misleading, because the samples in such a file are very often PCM. The true format stands in an extension behind the first 16 bytes, and the present code deliberately ignores everything there.

This matters because of what the decoder otherwise accepts. It allows 24 and 32 bits per sample and any non-zero channel count, and those are the cases for which the extensible header exists. Many audio tools switch to it as soon as a file has more than 16 bits or more than two channels. The cues are built into the executable from the sound resources, so a cue exported again at 24 bits could fail here although its sample data is fine.

The extension has a fixed layout. At offset 16 of the chunk body comes its own size, which is 22 for this format, then the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. A complete chunk therefore has 40 bytes. In the GUIDs of the standard family, the first two bytes are an ordinary format code and the other 14 bytes are constant. When those 14 bytes match, I can put the first two into `code` and leave the rest of the decoder to work on a normal `WavFormat`.

I prefer this to widening the code check to accept 0xFFFE directly. That would let a float file through, and its bytes would be read as integers, which gives loud noise. With the code replaced, the existing check still decides, and an extensible float file is now refused with code 3 instead of 65534. That is a visible change of text for such a file, but it names the real reason.

A chunk that claims to be extensible but is shorter than 40 bytes, declares an extension of fewer than 22 bytes, or carries a GUID from another family gives no usable code. `apply_extensible_fmt` leaves `code` at 0xFFFE in these cases, so the decoder returns the same message with 65534 that it returns today. I do not want a new error text for them, since the present one is accurate when no known sub-format can be read. The 40-byte test also comes before any read of the extension, and the span passed in covers only the chunk body, whose size has already been compared with the file.

The speaker mask is the second half of the work. The present loop takes the first sample of a frame for the left side and the second for the right side whenever there is more than one channel. For a file without a mask that is the only sensible convention. An extensible file, however, states which speakers its channels belong to, and the channels are interleaved in the order of the mask bits. The position of a speaker is therefore the number of lower bits that are set, which `std::popcount` gives directly.

For the usual masks this agrees with the first two channels, because front left and front right are the two lowest bits. It differs when one of them is absent. With a mask of front centre and low frequency, 0xC, the plain rule would put the centre on the left and the bass channel on the right. With front right and front centre, 0x6, it would even play the right channel on the left side. So `pick_cue_channels` looks up the three front speakers, lets the centre stand in for a missing side, and uses the other side if there is no centre either.

If the mask assigns none of the three, the function returns channels 0 and 1, or channel 0 twice for a mono file. That covers the plain header, where `speakers` stays zero, and it is exactly what the present loop does. A mask may also name more speakers than the file has channels. `channel_of` treats such a speaker as absent, so both chosen indices stay below `channels`, and the sample offsets stay inside the frame.

I considered mixing the centre and the surround channels into both sides, but I decide against it. It needs gains and a policy for clipping, and it would make a multichannel cue behave differently depending on its header. The loop already skips channels beyond the second, and choosing two channels keeps to that.

The valid bits need a decision as well. A file may store 24 valid bits in 32-bit samples. The valid bits occupy the top of the container, and the low ones are padding, so the sample is still correct when the full container width is used for reading and scaling. The only impossible case is a count above the container size, for example 32 valid bits in 24-bit samples, and I refuse that with its own text. A count of 0 passes, because it declares nothing that contradicts the data. For a plain header `valid_bits` is zero, so the new check cannot affect it.

Take a stereo file at 24 bits and 48000 Hz with a 40-byte fmt chunk, code 0xFFFE, extension size 22, 24 valid bits, mask 0x3 and the PCM GUID. The present lines return the error with 65534. Under the new lines `code` becomes 1, the block alignment of 6 equals two channels times 3 bytes, and the picked channels are 0 and 1. Frame 0 is then read at offsets 0 and 3 of the data, as it would be for the same file with a plain header.

As a second example, take two 16-bit channels with mask 0x6 and a first frame holding 16384 and then 0. The present lines refuse this file too. The new lines place front right at channel 0, since no lower bit is set, and front centre at channel 1, since the front right bit lies below it. The left side has no speaker of its own and takes the centre, so the frame becomes 0 on the left and 0.5 on the right.

In the loop, both sides are now read in the same way from an index, which removes the special case for mono. A mono file reads the same sample twice instead of copying the float, and the result is identical. The comment that says the bytes beyond the first 16 are ignored becomes false for the extensible code, so it has to change, and so does the one that says which channels are kept. `<bit>` is a new include; the file already relies on C++20 through `std::span`.

Tests should pin down that an extensible file and a plain file with the same data give equal frames at 24 bits. They should also cover masks 0x4, 0x6 and 0xC, a mask with more bits than channels, and a zero mask with three channels. On the refusing side I want a float sub-format that reports code 3, a 16-byte chunk and a foreign GUID that both still report 65534, and a valid bit count above the bit depth.

@@ -5,6 +5,7 @@
 #include "capture/sounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +38,63 @@
 struct WavFormat {
   uint16_t code = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
+  // Both come from the extension of an extensible fmt chunk and stay zero for a plain one.
+  uint16_t valid_bits = 0;
+  uint32_t speakers = 0;
 };
+
+constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 plain bytes with the size of its extension (at 16),
+// the valid bits (18), the speaker mask (20) and the sub-format GUID (24).
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID of a standard sub-format is its format code in two bytes, followed by these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4;
+
+// Puts the sub-format's code in place of kFormatExtensible and takes over the valid bits and the
+// speakers. `chunk` is the body of the fmt chunk. Without a complete extension, or with a GUID that
+// is not a standard one, `fmt` keeps its code and is refused like any other unsupported format.
+void apply_extensible_fmt(WavFormat& fmt, std::span<const uint8_t> chunk) {
+  if (chunk.size() < kExtensibleFmtSize || u16_at(chunk, 16) < kExtensionSize) return;
+  if (std::memcmp(chunk.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  fmt.valid_bits = u16_at(chunk, 18);
+  fmt.speakers = u32_at(chunk, 20);
+  fmt.code = u16_at(chunk, 24);
+}
+
+// The channel that carries `speaker`, if there is one. Channels are interleaved in the order of the
+// mask bits, so the set bits below a speaker's own count the channels before it. A mask can name
+// more speakers than the file has channels; the surplus ones have no channel.
+std::optional<size_t> channel_of(const WavFormat& fmt, uint32_t speaker) {
+  if (!(fmt.speakers & speaker)) return std::nullopt;
+  auto channel = static_cast<size_t>(std::popcount(fmt.speakers & (speaker - 1)));
+  if (channel >= fmt.channels) return std::nullopt;
+  return channel;
+}
+
+// The channels that the two sides of a cue are read from.
+struct CueChannels {
+  size_t left = 0, right = 0;
+};
+
+// Needs at least one channel. Both results are below fmt.channels.
+CueChannels pick_cue_channels(const WavFormat& fmt) {
+  auto left = channel_of(fmt, kFrontLeft);
+  auto right = channel_of(fmt, kFrontRight);
+  auto centre = channel_of(fmt, kFrontCentre);
+  // No front speaker assigned, as in every plain file: the first two channels, or the only one twice.
+  if (!left && !right && !centre) return {0, fmt.channels > 1 ? size_t(1) : size_t(0)};
+  // The centre stands in for a missing side; without a centre, the other side does.
+  if (!left) left = centre ? centre : right;
+  if (!right) right = centre ? centre : left;
+  return {*left, *right};
+}
 
 }  // namespace
 
@@ -78,9 +135,11 @@
     if (id_at(file, at, "fmt ")) {
       if (size < 16) return util::error("WAV fmt chunk is too short.");
       // The initialiser follows WavFormat's member order, not the order in the file, which is why
-      // the rate at body + 4 comes last. Bytes of the chunk beyond the first 16 are ignored.
+      // the rate at body + 4 comes last. Bytes of the chunk beyond the first 16 are read only for
+      // the extensible format and ignored otherwise.
       fmt = WavFormat{u16_at(file, body), u16_at(file, body + 2), u16_at(file, body + 12), u16_at(file, body + 14),
                       u32_at(file, body + 4)};
+      if (fmt->code == kFormatExtensible) apply_extensible_fmt(*fmt, file.subspan(body, size));
     } else if (id_at(file, at, "data")) {
       // Only a view is kept, so `file` must stay alive until the samples are read. The chunks may
       // come in either order because they are interpreted after the walk; a repeated chunk
@@ -95,7 +154,8 @@
   }
   if (!fmt) return util::error("WAV file has no fmt chunk.");
   if (!data) return util::error("WAV file has no data chunk.");
-  if (fmt->code != 1)
+  // An extensible file shows its sub-format's code here, or still 65534 if that was not readable.
+  if (fmt->code != kFormatPcm)
     return util::error("Unsupported WAV format code " + std::to_string(fmt->code) + ". Only PCM is supported.");
   if (fmt->channels == 0) return util::error("WAV file has zero channels.");
   if (fmt->bits != 16 && fmt->bits != 24 && fmt->bits != 32)
@@ -108,25 +168,28 @@
   // otherwise be cut to a small number that might match. Stereo at 16 bits must give 4.
   if (fmt->block_align != uint32_t(fmt->channels) * (fmt->bits / 8))
     return util::error("WAV block alignment does not match the channel count and bit depth.");
+  // Fewer valid bits than the sample holds are fine: they fill it from the top, so scaling by the
+  // whole sample stays right. Zero means that none were declared.
+  if (fmt->valid_bits > fmt->bits)
+    return util::error("WAV file declares " + std::to_string(fmt->valid_bits) + " valid bits in " +
+                       std::to_string(fmt->bits) + "-bit samples.");
 
   DecodedCue cue{fmt->rate, {}};
   // Rounds down, so a partial frame at the end is dropped: 10 bytes with an alignment of 4 give 2
   // frames.
   size_t frames = data->size() / fmt->block_align;
   cue.frames.reserve(frames);
+  // Mono has the same channel on both sides. Of a file with more than two channels, the two picked
+  // ones are kept and the rest skipped.
+  const CueChannels from = pick_cue_channels(*fmt);
+  const size_t width = fmt->bits / 8;
   for (size_t i = 0; i < frames; ++i) {
     size_t offset = i * fmt->block_align;
-    auto left = read_wav_sample(*data, offset, fmt->bits);
+    auto left = read_wav_sample(*data, offset + from.left * width, fmt->bits);
     if (!left) return util::error(left.error());
-    float right = *left;
-    if (fmt->channels > 1) {
-      auto r = read_wav_sample(*data, offset + fmt->bits / 8, fmt->bits);
-      if (!r) return util::error(r.error());
-      right = *r;
-    }
-    // Mono is copied to both sides. Of a file with more than two channels, the first two are kept
-    // and the rest skipped.
-    cue.frames.push_back({*left, right});
+    auto right = read_wav_sample(*data, offset + from.right * width, fmt->bits);
+    if (!right) return util::error(right.error());
+    cue.frames.push_back({*left, *right});
   }
   return cue;
 }
